The YCrCb colour tests check the way from RGB much more closely than the way back. The inverse should be held to the same standard: its 8-bit results checked against the documented formula for arbitrary bytes, planar and interleaved, including the limits at 0 and 255. The loss of an 8-bit round trip should be bounded. Alpha and padding should be checked after the inverse in every pixel and in both channel orders. The 16-bit planar form needs a check over many elements, and the inverse functions should be shown to ignore empty counts and too small strides. Library behaviour stays as it is.

The conversions come in pairs, but the tests do not treat the two directions alike. The comment at the top of the file says that the 8-bit planar form is held to an integer formula written there, and that formula is `ForwardReference`, which computes Y, Cr and Cb. For the way back there are hand-worked triples such as `Inverse8({10, 0, 255})`, and no formula. A mistake that shows only for some combination of Y, Cr and Cb could pass between those triples.

The contract leaves no doubt about the expected result. The public header defines Y as (R + 2G + B) / 4 and Cr and Cb as half the difference to Y plus 128, and it says that the inverse limits its results to 0..255. Solving for the channels gives R = Y + 2 * (Cr - 128), B = Y + 2 * (Cb - 128) and G = Y - (Cr - 128) - (Cb - 128). No division is left, so the inverse has no rounding rule to settle.

I therefore write that as `InverseReference`, next to `ForwardReference` and in the same shape: a `Pixel` goes in and a `Pixel` comes out. The limit is a small lambda, like `round8` in the forward formula. The important detail is that G is computed from the unlimited chroma differences. Deriving G from R and B after they have been limited would give a different answer for extreme triples.

Another option is to test the inverse only through round trips. That is weaker, because a round trip feeds the inverse only what the forward step produces, and the header promises Cr and Cb within 32..224 there. The limits would hardly be exercised, and an error in one direction could hide an error in the other. A separate formula checks the inverse on its own, so I make that the main check and keep the round trip as a second one.

For the planar form I draw 20000 random triples from all byte values with a fixed seed, so a failure can be repeated. Random draws seldom hit the exact ends, so I also go through Y at 0 and 255 combined with Cr and Cb at 0, 128 and 255. Among those corners G runs from -254 to 511 before limiting, which are its two extremes for byte inputs. Each assertion prints its triple, because a bare mismatch of arrays would not say which input caused it.

Take the triple {200, 10, 250}. R is 200 - 236 = -36 and becomes 0, G is 200 + 118 - 122 = 196, and B is 200 + 244 = 444 and becomes 255. The interleaved inverse is currently compared with `y[c][k]` on data that has just come from the forward conversion, and 10 and 250 both lie outside 32..224, so it never meets such a triple there. With the new checks, triples of this kind reach both the planar and the interleaved inverse, and the expected answer is {0, 196, 255}.

The round trip deserves its own check because the 8-bit form is lossy, and the size of the loss matters to anyone who uses it. Y, Cr and Cb are each rounded to the nearest whole number, so each is off by at most one half. R takes the error of Y once and that of Cr twice, B does the same with Cb, and G takes each of the three errors once. That is at most 3/2 in every channel, and since the results are whole numbers the difference is at most 1. Limiting to 0..255 cannot move a result further from an input that is itself a byte.

The input {15, 0, 0} shows that the tolerance is needed. Its forward sums are 30, 1069 and 1009, which round to Y = 4, Cr = 134 and Cb = 126. On the way back R is 4 + 12 = 16, one more than the original 15, while G is 4 - 6 + 2 = 0 and B is 4 - 4 = 0. An equality check would be wrong here, and a tolerance of 2 would be looser than the arithmetic justifies. I walk a grid in steps of 15 for each channel, which includes 0 and 255 and gives channel values with every remainder modulo 8.

The interleaved test has a narrower hole. After the inverse it ends with `ASSERT_EQ(rgb[e], rgbBefore[e])`, which looks at the extra bytes of the first pixel only, and only in the `rgb` buffer. If `YCrCbToBGRPixels` wrote into alpha, or if `YCrCbToRGBPixels` did so from the second pixel on, this line would not notice. I replace it with a loop over all `kPixels` pixels that checks both buffers. The old comparison is the case `k` = 0 of that loop, so nothing is lost.

The same test is also the right place to give the interleaved inverse arbitrary bytes. `rgbBefore` and `bgrBefore` still hold the starting contents with the values of `planes` in their three channels, so I can restore the buffers from them and read the same bytes as Y, Cr and Cb. The results are then compared with `InverseReference` for each stride that the loop visits. In the BGR layout channel `c` sits at offset `2 - c`, as in the comparisons already there, so Y is read from byte 2 and Cb from byte 0.

For 16 bits, the test that ends with `EXPECT_EQ(px, before)` takes many pixels through the interleaved functions. The planar pair probably has only a single-element check so far, which would miss an error in how the planes are stepped through. I copy the three channels of `before` into separate planes, convert them, and compare with a fresh interleaved conversion of `px`. Then I convert the planes back and require the original values. Exact equality is right in this case, because the header says that the 16-bit inverse restores its input exactly.

The last gap is in the test for calls that must do nothing. Of the interleaved 8-bit functions, `YCrCbToRGBPixels` and `YCrCbToBGRPixels` deserve the same empty and negative counts that `BGRToYCrCbPixels` gets, and `YCrCbToRGBPixels` should also be refused a stride of 2. The 16-bit part calls the two forward functions only, so I add the inverse ones there with counts of 0 and -1 and a stride below 3. It also checks `w[0]` and `w[2]` but skips `w[1]`, where a stray write would go unseen, so I assert that element as well.

These calls can really fail if a guard is missing. With `px` starting at {1, 2, 3}, an inverse that ignored the stride check would compute R = 1 + 2 * (2 - 128), limit it to 0 and overwrite the 1, which `memcmp` would catch. In the 16-bit case the buffer has three elements and I pass a count of 1 with a stride of 2, so even a missing guard would stay inside the array and show up as a changed value.

None of this touches the library, and all expectations follow from the header's contract or from arithmetic that can be checked by hand. The only text that needs to follow is the comment at the top, which speaks of one formula and should now say that there is one for each direction. The conversions are cheap integer work, so a few tens of thousands more of them should not make the test program noticeably slower.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversions between RGB and YCrCb, HSV and HSI. The YCrCb functions work in place,
  * so tests load channels, convert and read the results from the same storage. The 8-bit planar
- * form is held to an integer formula written here and then serves as the reference for the
- * interleaved RGB and BGR forms. The 16-bit form skips the division by 8 and must therefore return
+ * form is held to integer formulas written here, one for each direction, and then serves as the
+ * reference for the interleaved RGB and BGR forms. The inverse of those is held to its formula
+ * directly as well. The 16-bit form skips the division by 8 and must therefore return
  * its input exactly, while the HSI checks allow tolerances that depend on float or double
  * precision.
  */
@@ -45,6 +46,14 @@
     const auto round8 = [](int v) { return (2 * v + 8) / 16; };
     return {round8(2 * p[0] + 4 * p[1] + 2 * p[2]), round8(3 * p[0] - 2 * p[1] - p[2] + 1024),
             round8(3 * p[2] - 2 * p[1] - p[0] + 1024)};
+}
+
+// R = Y + 2 * (Cr - 128), G = Y - (Cr - 128) - (Cb - 128) and B = Y + 2 * (Cb - 128), each limited
+// to 0..255 at the end. Nothing is divided, so nothing is rounded.
+Pixel InverseReference(Pixel p) {
+    const auto limit = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
+    const int cr = p[1] - 128, cb = p[2] - 128;
+    return {limit(p[0] + 2 * cr), limit(p[0] - cr - cb), limit(p[0] + 2 * cb)};
 }
 
 TEST(XColorSpace, EightBitCases) {
@@ -98,6 +107,38 @@
     EXPECT_EQ(Inverse8({10, 0, 255}), (Pixel{0, 11, 255}));
 }
 
+// The triples are drawn from all byte values, so most of them lie outside what the forward step
+// produces, and every channel gets limited at both ends.
+TEST(XColorSpace, EightBitInverseMatchesFormula) {
+    std::mt19937 rng(5);
+    for (int n = 0; n < 20000; ++n) {
+        const Pixel p = {int(rng() % 256), int(rng() % 256), int(rng() % 256)};
+        ASSERT_EQ(Inverse8(p), InverseReference(p)) << p[0] << " " << p[1] << " " << p[2];
+    }
+    // The ends of the ranges give the largest sums: before limiting, G runs from
+    // 0 - 127 - 127 = -254 up to 255 + 128 + 128 = 511.
+    for (int y : {0, 255})
+        for (int cr : {0, 128, 255})
+            for (int cb : {0, 128, 255}) {
+                const Pixel p = {y, cr, cb};
+                ASSERT_EQ(Inverse8(p), InverseReference(p)) << y << " " << cr << " " << cb;
+            }
+}
+
+// Rounding puts Y, Cr and Cb off by at most 1/2 each. R and B take the error of Y once and that of
+// one chroma value twice, G takes all three once: at most 3/2, which for whole numbers means 1.
+TEST(XColorSpace, EightBitRoundTripIsWithinOne) {
+    // Steps of 15 include 0 and 255 and give channel values with every remainder modulo 8.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const Pixel back = Inverse8(Forward8({r, g, b}));
+                ASSERT_NEAR(back[0], r, 1) << r << " " << g << " " << b;
+                ASSERT_NEAR(back[1], g, 1) << r << " " << g << " " << b;
+                ASSERT_NEAR(back[2], b, 1) << r << " " << g << " " << b;
+            }
+}
+
 TEST(XColorSpace, InterleavedLayoutsAgreeWithPlanar) {
     std::mt19937 rng(8);
     constexpr int kPixels = 257;
@@ -142,7 +183,25 @@
                 ASSERT_EQ(rgb[size_t(k) * stride + c], y[c][k]) << k;
                 ASSERT_EQ(bgr[size_t(k) * stride + 2 - c], y[c][k]) << k;
             }
-        for (int e = 3; e < stride; ++e) ASSERT_EQ(rgb[e], rgbBefore[e]);
+        // The way back leaves alpha and padding alone too, in every pixel and in both orders.
+        for (int k = 0; k < kPixels; ++k)
+            for (int e = 3; e < stride; ++e) {
+                ASSERT_EQ(rgb[size_t(k) * stride + e], rgbBefore[size_t(k) * stride + e]) << k;
+                ASSERT_EQ(bgr[size_t(k) * stride + e], bgrBefore[size_t(k) * stride + e]) << k;
+            }
+        // The same random bytes read as Y, Cr and Cb reach the limits, which the output of the
+        // forward step hardly does.
+        rgb = rgbBefore;
+        bgr = bgrBefore;
+        Xfn::YCrCbToRGBPixels(rgb.data(), kPixels, stride);
+        Xfn::YCrCbToBGRPixels(bgr.data(), kPixels, stride);
+        for (int k = 0; k < kPixels; ++k) {
+            const Pixel want = InverseReference({planes[0][k], planes[1][k], planes[2][k]});
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(rgb[size_t(k) * stride + c], want[c]) << k;
+                ASSERT_EQ(bgr[size_t(k) * stride + 2 - c], want[c]) << k;
+            }
+        }
     }
 }
 
@@ -177,6 +236,18 @@
     }
     Xfn::YCrCbToRGBPixels16(px.data(), kPixels, kStride);
     EXPECT_EQ(px, before);
+
+    // The planar form over many elements agrees with the interleaved one and comes back exactly.
+    std::vector<int16_t> planes[3];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kPixels; ++k) planes[c].push_back(before[k * kStride + c]);
+    Xfn::RGBToYCrCbPlanar16(planes[0].data(), planes[1].data(), planes[2].data(), kPixels);
+    Xfn::RGBToYCrCbPixels16(px.data(), kPixels, kStride);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kPixels; ++k) ASSERT_EQ(planes[c][k], px[k * kStride + c]) << k;
+    Xfn::YCrCbToRGBPlanar16(planes[0].data(), planes[1].data(), planes[2].data(), kPixels);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kPixels; ++k) ASSERT_EQ(planes[c][k], before[k * kStride + c]) << k;
 }
 
 TEST(XColorSpace, NothingToDo) {
@@ -186,16 +257,25 @@
         Xfn::YCrCbToRGBPlanar(px, px + 1, px + 2, count);
         Xfn::RGBToYCrCbPixels(px, count, 3);
         Xfn::BGRToYCrCbPixels(px, count, 3);
+        Xfn::YCrCbToRGBPixels(px, count, 3);
+        Xfn::YCrCbToBGRPixels(px, count, 3);
     }
     // Pixels closer than three elements would overlap: refused.
     Xfn::RGBToYCrCbPixels(px, 2, 2);
+    Xfn::YCrCbToRGBPixels(px, 2, 2);
     Xfn::YCrCbToBGRPixels(px, 2, 0);
     const BYTE same[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(px, same, sizeof px));
     int16_t w[3] = {1, 2, 3};
     Xfn::RGBToYCrCbPlanar16(w, w + 1, w + 2, 0);
     Xfn::RGBToYCrCbPixels16(w, 1, -3);
+    for (int count : {0, -1}) {
+        Xfn::YCrCbToRGBPlanar16(w, w + 1, w + 2, count);
+        Xfn::YCrCbToRGBPixels16(w, count, 3);
+    }
+    Xfn::YCrCbToRGBPixels16(w, 1, 2);
     EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 2);
     EXPECT_EQ(w[2], 3);
 }
 
